Three client tests against the scripted server don't show what they claim. The stop test shares its server with an earlier call that nobody accepted, so the connection it reads can be that call's, and the stop can go out before the call under test has sent anything. The two tests with a scripted reply never look at the request they answer, and they hang if the client returns without connecting. Each should confirm that the expected request arrived and should fail rather than hang when none does. A stop requested before the call should be covered too.

The most serious problem is in the second half of `ASilentStorageRunsIntoTheStallLimitOrTheStop`. The test has one `RawServer raw`, and an earlier call in it runs into the stall limit against that server. Nobody accepts during that call, because the server is meant to be silent. Only afterwards does the test start `waiting.DeleteObject` on its own thread, call `raw.Accept()` and `ReadRequest`, and then request the stop.

The kernel completes a client's connect before anyone accepts it, and the comment beside `raw` relies on exactly that. The connection of the call that stalled is therefore most likely still in the accept queue, even though its client has given up. `Accept` gives out connections in order, so it returns that old one. `ReadRequest` then reads whatever the earlier call had sent, and the comment saying that the request is out and waits for its reply is about the wrong request.

Take one run as an example. The earlier call leaves connection 1 in the queue, and the `call` thread has only just been created. Under the present lines `Accept` returns connection 1 at once, `ReadRequest` finishes with the old bytes, and `request_stop` runs, possibly before `DeleteObject` has begun. The result is still `ErrCanceled`, so the test passes. It would also pass if the client honoured a stop only at the start of a call and ignored it while waiting for a reply, which is the very fault it should catch.

The simplest cure is to give the stop case a test of its own with its own `RawServer`. Its accept queue starts empty, so the first connection `Accept` returns can only come from the call under test. I prefer this to accepting the old connection first on the shared server. That would rely on the stalled call having connected before its limit ran out, and if it had not, the extra `Accept` would take the connection I want to wait for. Once the halves are separate, the first test covers only the stall limit, so its name should say only that.

A separate server alone would still leave the test trusting that it read the right thing. I therefore keep the text that `ReadRequest` returns and check that it starts with `DELETE /b/k`. The settings for a scripted server use path style with bucket `b`, and the key is `k`, so the request line should begin that way. I leave out the rest of the request line, since the HTTP version is no concern of this test.

The two tests that script a reply have a related weakness. In `AnErrorInsideASuccessfulCompletionFailsIt` the server thread stores the request in a local `req` that nothing reads, and in `ReplyHeaderLinesAreCapped` the return value of `ReadRequest` is dropped. Both go on to check the client's error, but neither shows that the reply answered the request the test is about. Moving `req` outside the lambda lets the main thread check it: `POST /b/k?uploadId=id` for the completion and `DELETE /b/k` for the deletion.

Both tests can also hang. If the client returned an error before connecting, say because it rejected its own input, the server thread would sit in `Accept` forever. The `std::jthread` destructor would then wait for that thread, and the failed assertion would turn into a run that never ends. `RawServer` already has the tool for this: `StopAccepting` makes a blocked `Accept` return -1, and every later one too. Calling it as soon as the client call returns is harmless in the normal case, because by then the connection has been accepted, and shutting down the listening socket does not touch it.

If `Accept` does return -1, the thread carries on with that value. `ReadRequest` fails its first read and returns an empty string, and `Send` gives up at its first failed send, so no extra branch is needed in the lambdas. For a completion that never connects, the present lines give a thread stuck in `Accept`. With the new lines `req` is empty, the `starts_with` check fails, and the test ends with a readable failure. I join the server thread before reading `req`, because that thread writes it and the join is what makes the read safe.

In the stop test the roles are reversed: the main thread accepts and the client call has its own thread. That thread therefore has to call `StopAccepting` after `DeleteObject` returns, so that a call which ends early releases the main thread. In the good case this happens only after the stop, which itself comes after the request has been read, so it cannot cut off the connection under test. I also request the stop and join before checking anything. An assertion that returned earlier would leave the call running until its stall limit.

Separating the cases loses one thing the present test covers by accident, namely a stop that comes before the call has started. It deserves a deliberate test, so I add one that stops the token first and then calls `DeleteObject` against a server nobody answers on. It expects `ErrCanceled`, and in both stop tests I also check that `Retryable` is false, since the client's contract calls a stop request final. I make no claim about whether such a call connects first, because the contract promises only the error.

I considered adding an upper bound on the time between the stop and the return of the call, since the old comment says the call ends at once. On a loaded machine such a bound is either too tight or too loose to mean much. The cancellation error on a request known to be waiting is a firmer check. Nothing outside the tests changes, and the existing checks on error texts and on `Retryable` all remain.

What still has to be checked is that the client writes its request lines the way I expect, in particular that the completion's query is exactly the upload id. The client is documented to send its path already encoded and its query in canonical form, so this is probably safe. The comment at the top of the file should also gain a sentence on the rule for scripted servers, so that the next test written against one checks its request and stops accepting as well.

@@ -4,7 +4,9 @@
  * test scripts the reply or sends none. The fixture writes one file of 1000 patterned bytes and
  * keeps it open; upload bodies are ranges of that descriptor. Errors are compared by their text
  * and by how KeyRefused and Retryable class them. Client calls block, so where a test must act
- * during one, the server side or the call itself gets its own thread.
+ * during one, the server side or the call itself gets its own thread. A test that accepts from a
+ * RawServer checks the request it read, and stops the accepting once the call is back, so that a
+ * call which never connects fails the test instead of hanging it.
  */
 #include "offsite/client.h"
 
@@ -213,10 +215,11 @@
   RawServer raw;
   Settings s = For(raw);
   Client c = Make(s);
-  // Declared after raw, so the thread is joined before the server it uses is destroyed.
+  std::string req;
+  // Declared after raw and req, so the thread is joined before what it uses is destroyed.
   std::jthread server([&] {
     int conn = raw.Accept();
-    std::string req = RawServer::ReadRequest(conn);
+    req = RawServer::ReadRequest(conn);
     // S3 can send status 200 for a completion and report a failure in the body, so the client has
     // to read the body before it calls the upload complete.
     std::string body =
@@ -226,6 +229,12 @@
                               "\r\n\r\n" + body);
   });
   auto r = c.CompleteUpload({}, "k", "id", {{1, "\"e\"", ""}});
+  // Had the call failed before it connected, the thread would still be in Accept. A connection
+  // that was accepted isn't touched by this.
+  raw.StopAccepting();
+  // The thread writes req, so it may be read only after the join.
+  server.join();
+  EXPECT_TRUE(req.starts_with("POST /b/k?uploadId=id")) << req;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "off-site opslag: HTTP 200 InternalError: We encountered an internal error.");
@@ -236,21 +245,26 @@
 TEST_F(ClientTest, ReplyHeaderLinesAreCapped) {
   RawServer raw;
   Client c = Make(For(raw));
+  std::string req;
   std::jthread server([&] {
     int conn = raw.Accept();
-    RawServer::ReadRequest(conn);
+    req = RawServer::ReadRequest(conn);
     // The padding takes the header lines past 65536 bytes; the call must fail although the status
     // is good.
     RawServer::Send(conn,
                     "HTTP/1.1 200 OK\r\n" + RawServer::Padding(70) + "Content-Length: 0\r\n\r\n");
   });
   auto r = c.DeleteObject({}, "k");
+  // As above: ends the thread's wait if the call never connected.
+  raw.StopAccepting();
+  server.join();
+  EXPECT_TRUE(req.starts_with("DELETE /b/k")) << req;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "kopregels van de off-site opslag zijn te groot (meer dan 65536 bytes)");
 }
 
-TEST_F(ClientTest, ASilentStorageRunsIntoTheStallLimitOrTheStop) {
+TEST_F(ClientTest, ASilentStorageRunsIntoTheStallLimit) {
   RawServer raw;  // accepts connections (the kernel does) and never answers
   Settings s = For(raw);
 
@@ -270,18 +284,42 @@
   EXPECT_EQ(r.error().Message(), "de off-site opslag reageert niet: geen gegevens binnen 1m");
   EXPECT_TRUE(Retryable(r.error()));
 
-  // A stop request ends a call that waits, at once.
-  Client waiting = Make(s);
+}
+
+TEST_F(ClientTest, AStopEndsACallThatWaitsForItsReply) {
+  // No other call may use this server: a connection that an earlier one left unaccepted would be
+  // the first that Accept gives, and the stop could then come before the request is out.
+  RawServer raw;
+  Client c = Make(For(raw));
   std::stop_source stop;
   Result<void> got;
-  std::jthread call([&] { got = waiting.DeleteObject(stop.get_token(), "k"); });
+  std::jthread call([&] {
+    got = c.DeleteObject(stop.get_token(), "k");
+    // Ends the Accept below if the call came back without connecting.
+    raw.StopAccepting();
+  });
   int conn = raw.Accept();
-  RawServer::ReadRequest(conn);  // the request is out and waits for its reply
+  std::string req = RawServer::ReadRequest(conn);  // the request is out and waits for its reply
+  // Stopped and joined before any check, so that a failing one doesn't leave the call waiting for
+  // its stall limit.
   stop.request_stop();
   // The call's thread writes got, so it may be read only after the join.
   call.join();
+  EXPECT_TRUE(req.starts_with("DELETE /b/k")) << req;
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrCanceled));
+  EXPECT_FALSE(Retryable(got.error()));
+}
+
+TEST_F(ClientTest, AStopBeforeTheCallEndsItToo) {
+  RawServer raw;  // never answers, so only the stop can end the call early
+  Client c = Make(For(raw));
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = c.DeleteObject(stop.get_token(), "k");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled));
+  EXPECT_FALSE(Retryable(r.error()));
 }
 
 }  // namespace
